The real-frame level cases check that a test's fixture replaces the level's things of the same ids, but not what happens to the rest of the level. Please also cover a fixture whose ids are new to the level, which must leave the level's own records and cut-scenes unchanged, and an item replaced within its own record. Otherwise a fixture could silently damage the sample level.

The summary at the top promises one thing about fixtures: they replace the level's things of the same ids. That is only half of what a mission test relies on. A test adds a few items to the sample's level and expects the rest of the campaign content to stand, so a merge that replaces correctly but also drops or alters an unrelated record would break missions in ways that are hard to trace back to the harness. The contract of RealFrameAddToLevel is that an item joins the level's record of the same id, that an item of a known world id replaces the level's item in whichever record it was, and that a cut-scene record of a known id is replaced.

I want two cases, both on a bare LevelDesc passed straight to RealFrameAddToLevel. Starting the whole game would also exercise the merge, but a missing object there could come from the spawn code or a mission script. Comparing the description before and after points directly at the merge, and it needs no sample folder.

The first case uses ids that the level lacks. The level holds records 0x0001FFFF and 0x0002FFFF and cut-scene 0x0015FFFF, and the fixture brings record 0x0003FFFF and cut-scene 0x0016FFFF. The result should be three records, the first two unchanged, and both cut-scenes in that order. Comparing ids alone would miss a changed position or flag, and LevelRecordDesc declares no equality operator, so I compare what BuildLevelRecord makes of each record. That covers the record's id, flags and items together. The two level records carry different flags, 0 and kMV2RecordEveryLoad, and the added one has kMV2RecordFullLoad, because these flags decide when a record is spawned. The size check is an ASSERT_EQ, since the comparisons after it index into the records.

The second case is the overlap of joining and replacing: the fixture names the very record that already holds the item. Record 0x0001FFFF has items 0x00010001 and 0x00010002, both of type 7, and the fixture gives 0x00010001 again with type 9. A merge that only joined would leave three items, two of them with the same world id, and a lookup by id could then find the wrong one. The right result is still one record with two items, where 0x00010001 has type 9 only and 0x00010002 keeps type 7. I collect the types by id instead of indexing into the items, because the order within the record is not what this case is about.

Nothing in the harness has to change, as its contract already covers both cases. With the present file, a merge that lost record 0x0002FFFF in the first example would go against nothing the summary states; with the new cases it fails on the record count. The summary should therefore also say that the level's other things stay as they were. I leave out a fixture that repeats an id within itself, because the contract does not say which of the two should win.

@@ -1,7 +1,8 @@
 // What the real-frame harness makes of the levels: a mission of another level chosen while level
 // 0 is loaded starts on its own level, as the chapter menu starts it (it once found "its" level
 // loaded already and stayed on level 0), the level being one the test adds to the sample folder;
-// and a test's fixture replaces the level's things of the same ids.
+// and a test's fixture replaces the level's things of the same ids, and leaves the level's other
+// things as they were.
 #include <gtest/gtest.h>
 
 #include "game/objects/levels.h"
@@ -73,4 +74,39 @@
                                                                    BuildCutSceneRecord({0x0015FFFF, 5000})}));
 }
 
+// A fixture of ids the level lacks takes nothing away: the level's records (flags and items) and
+// cut-scenes stay as they were, and the fixture's come after them.
+TEST(RealFrameLevels, AnAddedRecordOrCutSceneOfANewIdLeavesTheLevelsOwn) {
+    LevelDesc desc{0x00FFFFFF};
+    desc.records = {{0x0001FFFF, 0, {LevelItemAt(0x00010001, 7, 1, 2, 3)}},
+                    {0x0002FFFF, kMV2RecordEveryLoad, {LevelItemAt(0x00020001, 8, 4, 5, 6)}}};
+    desc.rawRecords = {BuildCutSceneRecord({0x0015FFFF, 1000})};
+    const std::vector<LevelRecordDesc> before = desc.records;
+    const LevelRecordDesc added{0x0003FFFF, kMV2RecordFullLoad, {LevelItemAt(0x00030001, 9, 7, 8, 9)}};
+
+    RealFrameAddToLevel(desc, {added}, {{0x0016FFFF, 2000}});
+
+    ASSERT_EQ(desc.records.size(), 3u);
+    EXPECT_EQ(BuildLevelRecord(desc.records[0]), BuildLevelRecord(before[0]));
+    EXPECT_EQ(BuildLevelRecord(desc.records[1]), BuildLevelRecord(before[1]));
+    EXPECT_EQ(BuildLevelRecord(desc.records[2]), BuildLevelRecord(added));
+    EXPECT_EQ(desc.rawRecords, (std::vector<std::vector<uint8_t>>{BuildCutSceneRecord({0x0015FFFF, 1000}),
+                                                                   BuildCutSceneRecord({0x0016FFFF, 2000})}));
+}
+
+// An item given again in the record that holds it stands there once, beside the record's others.
+TEST(RealFrameLevels, AnItemReplacedInItsOwnRecordStandsThereOnce) {
+    LevelDesc desc{0x00FFFFFF};
+    desc.records = {{0x0001FFFF, 0, {LevelItemAt(0x00010001, 7, 1, 2, 3), LevelItemAt(0x00010002, 7, 0, 0, 0)}}};
+
+    RealFrameAddToLevel(desc, {{0x0001FFFF, 0, {LevelItemAt(0x00010001, 9, 4, 5, 6)}}}, {});
+
+    ASSERT_EQ(desc.records.size(), 1u);
+    std::vector<uint32_t> replaced, others; // types
+    for (const LevelItem& item : desc.records[0].items)
+        (item.id == 0x00010001 ? replaced : others).push_back(item.type);
+    EXPECT_EQ(replaced, (std::vector<uint32_t>{9})) << "the test's item alone";
+    EXPECT_EQ(others, (std::vector<uint32_t>{7})) << "the record's other item";
+}
+
 } // namespace realframe_levels_test
